In the battle screen tests, a script error outside the guarded helper ends the whole test program. So does a chunk that does not compile, even inside that helper. A content script that cannot be found runs as an empty one, and the trouble shows up somewhere else. The interface stand-ins also accept a missing coordinate or size, although the real classes require numbers.

Such faults should fail the test they occur in, with a message saying what broke, and the remaining tests should still run. The error reporting and the stand-ins' refusals need checks of their own. What the screens are expected to show stays the same.

The fixture has two ways into Lua. `Try` wraps its chunk in `pcall` and gives back "ok" or the message. Everything else goes through `Run` and `Eval` of `CScriptEnv`, which call `DoString` on the VM, and that call is unprotected: a script error there reaches the panic function and the process exits with code 1. One broken screen would therefore end the test program, and the tests after it would give no result.

Reading a field of a missing element is enough to trigger this. If a check evaluates `NoSuchScreen.text` and that global is nil, today's `Eval` passes `return NoSuchScreen.text` to `DoString`, Lua raises an index error and the program ends. What I want is an ordinary failure that contains "attempt to index" and the expression, after which the test goes on.

`Try` has a smaller hole of the same kind. It pastes the chunk into a larger expression and passes that to `Eval`. The `pcall` only exists once the whole expression has compiled, so a chunk such as `S:Load(` never gets that far. The syntax error is raised outside any protection, although the helper promises to return errors as text.

The third weakness is in `SetUp`. `ContentFile` gives an empty string for a file it cannot read, and an empty chunk is valid Lua. A renamed script therefore loads successfully, and the first sign of trouble is a nil screen in some test body. The setup should stop there and name the file.

The fourth is in the stand-ins. `Numbers` goes over `ipairs({...})`, and `ipairs` stops at the first nil. For `Image:new(nil, 0, 10, 10, 'a.tga')` the loop body does not run at all, so the element is made without complaint. For `Image:new(0, nil, 10, 10, 'a.tga')` only the first 0 is looked at. A text in place of a number is caught only when no nil comes before it.

Counting with `select('#', ...)` fixes that, because it includes nil arguments. The first example then fails with "argument 1 is not a number" and the second with "argument 2 is not a number". `Image` always passes four values to `Numbers`, so an omitted height counts as a nil too. The stricter check also applies to the real screens. They probably pass a number in each of these positions, since the classes need one, but that is the one thing I still have to confirm by running the tests.

For the protection I put a small class, `CProtectedScript`, around `CScriptEnv` and let the fixture's `m_Lua` be of that type. It loads a chunk with `luaL_loadstring` and runs it with `lua_pcall`, so compile errors and runtime errors take the same path. Extending the `pcall` string in Lua would be shorter, but it would leave the compile errors outside, and that is half of the problem.

Changing `CScriptEnv` itself is the other obvious option. It is set-up shared by the scripting tests, and some of those probably want the unprotected behaviour in order to look at the panic. The wrapper keeps the decision here. It also keeps the names `Run` and `Eval`, so calls on `m_Lua` stay valid as they are. Because `Run` now takes a `std::string`, the places that build a chunk by concatenation can drop their `c_str()`.

The three entry points differ in what they do with an error. `Try` returns it, because its callers compare the result with "ok". `Run` is for chunks that are expected to work, so it records a failure with the message and the chunk. `Eval` records a failure and also returns the message. Returning it alone would not be safe, because a check that only searches for a piece of text could find that piece inside the error message.

Values have to read as before. `Eval` still turns a number or string into its text and names the type of anything else, so `nil` gives "nil" and `{}` gives "table". The stack is put back to its old top after each call, whether it succeeded or not. One detail differs: `lua_pcall` is asked for a single result, so an expression with several values gives its first one, where the old `Eval` read the last. The expressions used here probably all give one value.

For the content files I add `TryContent`, which answers in the same form as `Try`. An empty script gives "content/NoSuchScript.lua is missing or empty" for that name, and a script that fails gets the file name in front of its error. The prefix helps because Lua names a string chunk after its own text, which says little about the file. `SetUp` asserts on the result, and GoogleTest skips the test body after a fatal failure there. The two tests that need `Spells.lua` load it the same way.

The new checks are about the harness itself. For a raised error, a nil index and an unfinished call, I want `Try` to return the message and `Run` to record one failure containing it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which becomes a new include. After those errors, the same state must still evaluate plain expressions correctly.

The stand-ins get a table of refused calls: a text or a nil in a numeric position, a missing picture, a text that is a number, a missing font and a button without its `Normal` entry. The constructors assert before they call `Element`, so a refused element must not appear in `Made`, and the count after the table pins that down. `SetText(5)` must fail and leave the old text in place.

`Click` deserves the same attention, because the screens' button checks depend on it. A caption without a button must give "no button", and a disabled button must refuse the click without running its handler. Once it is enabled again, the next click must count. I build that button directly from the stand-ins, so this test depends on no screen's layout.

@@ -2,6 +2,7 @@
 // stand-ins of the interface classes that check the arguments the real classes require: each
 // screen loads, its functions take the argument shapes the battle gives them and hostile ones,
 // and its buttons call the battle's methods.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 namespace {
 
 // Image, Text and Button stand-ins: each element is kept in Made with what it was given;
-// wrong argument types are errors, as in the real classes.
+// wrong argument types and missing arguments are errors, as in the real classes.
 constexpr const char* kInterfaceStandIns = R"(
 Config = { ScreenWidth = 800, ScreenHeight = 600, ContinentName = { "Vale" } }
 Made = {}
@@ -28,7 +29,10 @@
   return e
 end
 local function Numbers(...)
-  for i, v in ipairs({...}) do assert(type(v) == 'number', 'argument ' .. i .. ' is not a number') end
+  -- select counts a nil as well; ipairs would stop at it and leave the rest unchecked.
+  for i = 1, select('#', ...) do
+    assert(type((select(i, ...))) == 'number', 'argument ' .. i .. ' is not a number')
+  end
 end
 Image = { new = function(_, x, y, w, h, picture)
   Numbers(x, y, w, h) assert(type(picture) == 'string')
@@ -68,6 +72,53 @@
 GUIScene = {}
 )";
 
+// The Lua state of one test, entered only through protected calls. CScriptEnv's own Run and Eval
+// are unprotected: a script error in them ends the whole test program. Here an error, also that of
+// a chunk which does not compile, comes back to the test.
+class CProtectedScript {
+ public:
+  // "ok" or the error of the chunk. Locals of the chunk are gone afterwards.
+  std::string Try(const std::string& chunk) const {
+    const ST_RESULT result = Call(chunk);
+    return result.m_bOk ? std::string("ok") : result.m_sText;
+  }
+  // Runs a chunk that has to work: an error fails the test, which then goes on.
+  void Run(const std::string& chunk) const {
+    const ST_RESULT result = Call(chunk);
+    if (!result.m_bOk) {
+      ADD_FAILURE() << result.m_sText << "\nin the chunk: " << chunk;
+    }
+  }
+  // The value of an expression as text; a value without a text gives its type (nil as "nil"). An
+  // error fails the test at once, because a caller that only searches the text could miss it.
+  std::string Eval(const std::string& expression) const {
+    const ST_RESULT result = Call("return " + expression);
+    if (!result.m_bOk) {
+      ADD_FAILURE() << result.m_sText << "\nin the expression: " << expression;
+    }
+    return result.m_sText;
+  }
+
+ private:
+  struct ST_RESULT {
+    bool m_bOk;
+    std::string m_sText;  // the first result, or the error's message
+  };
+
+  ST_RESULT Call(const std::string& chunk) const {
+    lua_State* state = m_Env.L();
+    const int top = lua_gettop(state);
+    // Either step leaves exactly one value on the stack: the result or the message.
+    const bool ok = luaL_loadstring(state, chunk.c_str()) == 0 && lua_pcall(state, 0, 1, 0) == 0;
+    const char* text = lua_tostring(state, -1);
+    const ST_RESULT result{ok, text != nullptr ? text : luaL_typename(state, -1)};
+    lua_settop(state, top);
+    return result;
+  }
+
+  CScriptEnv m_Env;
+};
+
 // Runs the real screen scripts in a Lua state of their own, with the interface classes replaced by
 // recorders. A test calls NewScene to give a screen a recording scene and to empty Made and Calls,
 // then Load, which fills Made with the elements it creates. Texts and Click work on Made, and what
@@ -76,25 +127,115 @@
 class TacticScreensContent : public testing::Test {
  protected:
   void SetUp() override {
-    m_Lua.Run(kInterfaceStandIns);
-    for (const char* file : {"LocalTexts.lua", "gui/WorldGui.lua", "gui/WorldScreens.lua", "gui/TacticScreens.lua"})
-      m_Lua.Run(ContentFile(file).c_str());
+    // A fatal failure here skips the test's body, which could only fail in less clear ways.
+    ASSERT_EQ(Try(kInterfaceStandIns), "ok");
+    for (const char* file : {"LocalTexts.lua", "gui/WorldGui.lua", "gui/WorldScreens.lua", "gui/TacticScreens.lua"}) {
+      ASSERT_EQ(TryContent(file), "ok");
+    }
   }
   std::string Eval(const std::string& expression) const { return m_Lua.Eval(expression); }
   // "ok" or the error of the chunk.
-  std::string Try(const std::string& chunk) const {
-    // The chunk runs inside pcall, so a Lua error comes back as its message and a failed check
-    // prints it instead of stopping at an exception. Locals of the chunk are gone afterwards.
-    return m_Lua.Eval("(function() local ok, e = pcall(function() " + chunk +
-                      " end) if ok then return 'ok' end return tostring(e) end)()");
+  std::string Try(const std::string& chunk) const { return m_Lua.Try(chunk); }
+  // Runs a script of the content folder: "ok", or what is wrong with the file of that name.
+  std::string TryContent(const std::string& file) const {
+    const std::string script = ContentFile(file);
+    // A file that is not there reads as empty, and an empty chunk would run without an error.
+    if (script.empty()) return "content/" + file + " is missing or empty";
+    const std::string result = Try(script);
+    return result == "ok" ? result : "content/" + file + ": " + result;
   }
 
   // GoogleTest builds a new fixture object for each test, so globals do not pass from one test to
   // the next. They do pass between the cases of one test.
-  CScriptEnv m_Lua;
+  CProtectedScript m_Lua;
 };
 
 }  // namespace
+
+// The first tests check the tools of the others: what they let pass, no screen test can find.
+TEST_F(TacticScreensContent, AScriptErrorFailsItsCheckAndTheTestGoesOn) {
+  const struct {
+    const char* chunk;
+    const char* error;  // a part of the message
+  } cases[] = {
+      {"error('torn')", "torn"},
+      {"NoSuchScreen:Load()", "attempt to index"},
+      // This one does not even compile.
+      {"NoSuchScreen:Load(", "<eof>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(Try(c.chunk).find(c.error), std::string::npos) << c.chunk;
+    EXPECT_NONFATAL_FAILURE(m_Lua.Run(c.chunk), c.error);
+  }
+  EXPECT_NONFATAL_FAILURE(Eval("NoSuchScreen.text"), "attempt to index");
+
+  // The same state still works after the errors, and values come as text.
+  m_Lua.Run("Kept = 5");
+  const struct {
+    const char* expression;
+    const char* text;
+  } values[] = {
+      {"Kept + 1", "6"},
+      {"'a' .. 'b'", "ab"},
+      {"nil", "nil"},
+      // Values without a text of their own give their type, so a flag needs tostring.
+      {"{}", "table"},
+      {"true", "boolean"},
+      {"tostring(true)", "true"},
+  };
+  for (const auto& v : values) EXPECT_EQ(Eval(v.expression), v.text) << v.expression;
+}
+
+TEST_F(TacticScreensContent, AContentScriptThatIsNotThereIsNamed) {
+  EXPECT_EQ(TryContent("NoSuchScript.lua"), "content/NoSuchScript.lua is missing or empty");
+}
+
+TEST_F(TacticScreensContent, TheStandInsRefuseWrongAndMissingArguments) {
+  m_Lua.Run("Made = {}");
+  ASSERT_EQ(Try("Image:new(0, 0, 10, 10, 'a.tga') Text:new(0, 0, 12, 'Turn 1', 'font') "
+                "Button:new(0, 0, 0, { Normal = { 0, 0, 1, 1, 'b.tga' } })"),
+            "ok");
+  EXPECT_EQ(Eval("#Made"), "3");
+
+  const struct {
+    const char* call;
+    const char* error;
+  } cases[] = {
+      {"Image:new('left', 0, 10, 10, 'a.tga')", "argument 1 is not a number"},
+      // A nil is refused wherever it stands, and so is what follows a good number.
+      {"Image:new(nil, 0, 10, 10, 'a.tga')", "argument 1 is not a number"},
+      {"Image:new(0, nil, 10, 10, 'a.tga')", "argument 2 is not a number"},
+      {"Image:new(0, 0, 10, nil, 'a.tga')", "argument 4 is not a number"},
+      {"Image:new(0, 0, 10, 10)", "assertion failed"},
+      {"Text:new(0, 0, nil, 'Turn 1', 'font')", "argument 3 is not a number"},
+      {"Text:new(0, 0, 12, 5, 'font')", "text"},
+      {"Text:new(0, 0, 12, 'Turn 1')", "font"},
+      {"Button:new(0, nil, 0, { Normal = { 0, 0, 1, 1, 'b.tga' } })", "argument 2 is not a number"},
+      {"Button:new(0, 0, 0, {})", "Normal"},
+  };
+  for (const auto& c : cases) EXPECT_NE(Try(c.call).find(c.error), std::string::npos) << c.call;
+  // A refused element is not kept, so it cannot turn up among the texts or buttons of a screen.
+  EXPECT_EQ(Eval("#Made"), "3");
+
+  EXPECT_NE(Try("Made[2]:SetText(5)").find("SetText needs a string"), std::string::npos);
+  EXPECT_EQ(Eval("Made[2].text"), "Turn 1");
+}
+
+TEST_F(TacticScreensContent, ClickReachesOnlyAnEnabledButtonWithTheCaption) {
+  m_Lua.Run("Made = {} Clicks = 0 "
+            "Go = Button:new(0, 0, 0, { Normal = { 0, 0, 1, 1, 'b.tga' } }, nil, function() Clicks = Clicks + 1 end) "
+            "Text:new(0, 0, 12, 'Go', 'font')");
+  ASSERT_EQ(Try("Click('Go')"), "ok");
+  EXPECT_EQ(Eval("Clicks"), "1");
+  EXPECT_NE(Try("Click('Stay')").find("no button Stay"), std::string::npos);
+  // A disabled button says so and its handler does not run.
+  m_Lua.Run("Go:Disable()");
+  EXPECT_NE(Try("Click('Go')").find("Go is disabled"), std::string::npos);
+  EXPECT_EQ(Eval("Clicks"), "1");
+  m_Lua.Run("Go:Enable()");
+  ASSERT_EQ(Try("Click('Go')"), "ok");
+  EXPECT_EQ(Eval("Clicks"), "2");
+}
 
 TEST_F(TacticScreensContent, TheBattleBarShowsTurnAndTroopAndItsButtonsCallTheBattle) {
   // S is global because the following Try and Eval calls are separate chunks.
@@ -128,7 +269,7 @@
   };
   for (const auto& c : cases) {
     // Setting the flags alone does not touch the buttons; Update carries them over.
-    m_Lua.Run((std::string(c.state) + " S:Update()").c_str());
+    m_Lua.Run(std::string(c.state) + " S:Update()");
     EXPECT_EQ(Eval("tostring(S.buttons.Wait.button.enabled) .. ' ' .. tostring(S.buttons.Skip.button.enabled) .. ' ' "
                    ".. tostring(S.buttons.Spells.button.enabled) .. ' ' .. tostring(S.buttons.Menu.button.enabled)"),
               c.enabled)
@@ -259,7 +400,7 @@
   for (const auto& c : cases) {
     // TacticLevel is replaced as a whole and has no RecordVictory in these cases, so the screen
     // must also load without it.
-    m_Lua.Run((std::string("TacticLevel = { Scene = ") + c.level + " } NewScene('TacticalEndVictory')").c_str());
+    m_Lua.Run(std::string("TacticLevel = { Scene = ") + c.level + " } NewScene('TacticalEndVictory')");
     ASSERT_EQ(Try("GUIScene.TacticalEndVictory:Load()"), "ok") << c.level;
     EXPECT_EQ(Eval("Texts()"), c.texts) << c.level;
     ASSERT_EQ(Try("Click('Continue')"), "ok");
@@ -325,7 +466,7 @@
 TEST_F(TacticScreensContent, TheSpellBookListsTheLearnedSpellsAndAClickOnOneThatCanBePaidChoosesIt) {
   // The real spell data is used: changing a name, school or price in Spells.lua can require a
   // change in the lines expected below.
-  m_Lua.Run(ContentFile("Spells.lua").c_str());
+  ASSERT_EQ(TryContent("Spells.lua"), "ok");
   m_Lua.Run("NewScene('SpellBook') B = GUIScene.SpellBook");
   // An intelligence of 2 splits the list. Teleport costs 2 and can just be paid, while
   // Resurrection costs 4 and is listed without a link.
@@ -365,7 +506,7 @@
 }
 
 TEST_F(TacticScreensContent, HostileSpellBookDataIsSkippedAndTheBookStillOpens) {
-  m_Lua.Run(ContentFile("Spells.lua").c_str());
+  ASSERT_EQ(TryContent("Spells.lua"), "ok");
   // Cost keeps the real price function, because some cases replace GetSpellIntelligence. Listed
   // turns each learned spell into name:cost:caption, so one string shows what was read and what
   // was skipped.
@@ -407,7 +548,7 @@
   for (const auto& c : cases) {
     // The price function and A are restored first, so a case that replaced the function does not
     // affect the next one.
-    m_Lua.Run(("GetSpellIntelligence = Cost A = { NameFile = 'spF01_A', Learned = true } " + c.data).c_str());
+    m_Lua.Run("GetSpellIntelligence = Cost A = { NameFile = 'spF01_A', Learned = true } " + c.data);
     EXPECT_EQ(Eval("Listed()"), c.listed) << c.data;
     m_Lua.Run("NewScene('SpellBook')");
     // 1/0 is infinity, an intelligence that no price exceeds; the book must cope with it like with
